The failure tests for the author's clues are weaker than what they claim. When a file is refused as too large, the test compares only its size afterwards, so content overwritten at the same length would pass. In the folder case, nothing checks what the folder holds. After a failed save the clues in memory are at most counted, and the promised later save is never tried.

Please make these tests check the actual bytes on disk and the actual clues, including clues loaded before the save fails. Losing an author's clues is the harm they guard against.

The comment above the test class says that the tests compare the messages returned and the bytes left on disk, and that the clues in memory stay usable after trouble. The failure cases do not fully hold to that. In fichierIllisible, the final check for the oversized file is a comparison of lire(chemin).size() with avant.size(). The cause is simply that a length stands in for the content, and a length says nothing about which bytes are there.

The oversized example shows the gap. The test writes "ETE", a tab, 17 * 1024 * 1024 letters A and a newline, which makes 17825797 bytes. Suppose the refused save left a file of 17825797 zero bytes instead. The present check compares 17825797 with 17825797 and passes, although the whole clue is gone. With an equality test on the two byte arrays, the same situation fails at the first byte, where a zero stands in place of the letter E.

The folder row has a similar weakness. The test creates an empty folder under the file's name and afterwards asks only whether chemin is still a directory. A folder that was removed and created again would satisfy that question. If I put a small file inside the folder and read it back at the end, the check says something about the content as well. Both rows can then share one idea: temoin is the path whose bytes must survive, which is either the oversized file itself or the file inside the folder.

This also simplifies the setup. The ecrire helper creates the parent folder of the path it is given, so writing temoin in the folder row creates the folder named mesdefinitions.txt on the way. I replace the explicit mkpath check with a comparison of QFileInfo(chemin).isDir() with dossier. It still fails if the folder is not created, and it also confirms that the other row really starts from a plain file. The same comparison at the end keeps the directory check that exists today.

For the byte comparison I keep the size check and follow it with a plain equality inside QVERIFY. If the file has been truncated or replaced by something short, the size comparison reports two useful numbers. If only the content differs, the equality catches it, and the failure report does not have to represent 17 MiB of data. Replacing the size check altogether would detect as much, but it would give a poorer diagnosis.

The other half of the rule is the memory side. After the refused save, fichierIllisible asks nothing of the store m. A store that reported the refusal and emptied itself would pass, and the author would lose the clue just written. I therefore check that nombre() is 1 and that definitions(u"MER") returns the single clue OCÉAN. The count and the text are both worth checking, because the class keeps the count in a member of its own, separate from the clues.

enregistrementImpossible does check the count, but that is all it checks in memory. Its comment says that a later save can still write the clue, and the test ends without trying one. With the present lines, a store that kept the count of 1 but lost the text OCÉAN would pass, and so would a store that refused every save after the first failure. The comment describes exactly the outcome that matters to the author, so the test should carry it out.

The scene makes that easy. The obstacle is a plain file named bloque that contains "x" and sits where a folder is needed. Once its bytes have been read back, I remove it with QFile::remove and call enregistrer() again on the same object. The expected result is std::nullopt, and the file then holds "MER", a tab, "OCÉAN" and a newline. This follows from the declared behaviour: enregistrer() creates the folder when needed, and loading a missing file is not an error. Using the same object is essential, because a fresh store would not show that the clue survived the failure.

One situation is still absent from the failure cases: a store that has loaded clues successfully and then cannot save. In enregistrementImpossible the only clue in memory is one added by hand. A save takes account of what the file holds now, so a failure at that moment could plausibly disturb clues that were loaded earlier. I want a separate test that loads ETE with SAISON and MER with OCÉAN, adds CANICULE to ETE, and then puts a folder in the file's place before saving.

In that test the save must return a message, since a clue file cannot be written over a folder. I check only that the message exists and is not empty. The failure probably can be noticed either while reading or while writing, and the declaration does not say which wording applies here. The store must still count 3 clues, with SAISON before CANICULE for ETE and OCÉAN for MER, and the file inside the folder must still contain "x". I do not retry the save in this test, because the declaration does not spell out what happens after a file that was once readable turns into a folder.

I considered checking that no stray files remain in the temporary directory after a failure. That would depend on how the atomic write and any coordination between runs are done, and none of the declared promises covers it, so I leave it out. I also prefer a separate test to a third row in fichierIllisible, because that test is built on a load that fails, while the new situation needs a load that succeeds. Mixing the two would require conditions around most of its checks.

The class comment should then state both halves of the rule: what stands on disk is left as it was, and the clues in memory stay usable. These checks expect only what the class already promises, so they should pass with the program as it stands. That still has to be confirmed by running the suite, above all for the second save and for the store's content after a refusal. No program behaviour, message or file format changes.

@@ -18,8 +18,8 @@
 
 // ajouter and texte work in memory; the other tests load or save through temporary paths, and
 // compare both the messages returned and the bytes left on disk. The rule behind the failure cases
-// is that charger() and enregistrer() report trouble by a message, while the clues in memory stay
-// usable.
+// is that charger() and enregistrer() report trouble by a message, while what stands on disk is left
+// as it was and the clues in memory stay usable: these cases read both back, not just their sizes.
 class TestMesDefinitions : public QObject
 {
     Q_OBJECT
@@ -137,14 +137,16 @@
         QFETCH(bool, dossier);
         QTemporaryDir tmp;
         const QString chemin = tmp.filePath(QStringLiteral("mesdefinitions.txt"));
-        QByteArray avant;
-        if (dossier) {
-            QVERIFY(QDir().mkpath(chemin));
-        } else {
+        // The bytes that must outlast the refusals: those of the file itself when it is too large,
+        // or those of a file kept inside the folder.
+        const QString temoin = dossier ? tmp.filePath(QStringLiteral("mesdefinitions.txt/temoin.txt")) : chemin;
+        QByteArray avant = "ETE\tSAISON\n";
+        if (!dossier) {
             // A well-formed line of 17 MiB, so its size is the only ground for refusing it.
             avant = "ETE\t" + QByteArray(17 * 1024 * 1024, 'A') + '\n';
-            ecrire(chemin, avant);
         }
+        ecrire(temoin, avant); // creates the folder on its way
+        QCOMPARE(QFileInfo(chemin).isDir(), dossier);
         MesDefinitions m(chemin);
         const auto message = m.charger();
         QVERIFY(message);
@@ -158,10 +160,14 @@
         const auto refus = m.enregistrer();
         QVERIFY(refus);
         QVERIFY2(refus->startsWith(QStringLiteral("Impossible de créer le fichier")), qPrintable(*refus));
-        if (dossier)
-            QVERIFY(QFileInfo(chemin).isDir());
-        else
-            QCOMPARE(lire(chemin).size(), avant.size());
+        // The refusal loses nothing, neither the clue in memory nor what was on disk.
+        QCOMPARE(m.nombre(), 1);
+        QCOMPARE(m.definitions(u"MER"), QVector<QStringList>{{"OCÉAN"}});
+        QCOMPARE(QFileInfo(chemin).isDir(), dossier);
+        // The sizes first, for a readable failure; then the bytes themselves.
+        const QByteArray apres = lire(temoin);
+        QCOMPARE(apres.size(), avant.size());
+        QVERIFY(apres == avant);
     }
 
     void enregistrementImpossible()
@@ -169,16 +175,49 @@
         QTemporaryDir tmp;
         // A plain file sits where the folder should be, so the folder cannot be created. Loading
         // still counts as a missing file and gives no message.
-        ecrire(tmp.filePath(QStringLiteral("bloque")), "x");
-        MesDefinitions m(tmp.filePath(QStringLiteral("bloque/mesdefinitions.txt")));
+        const QString bloque = tmp.filePath(QStringLiteral("bloque"));
+        const QString chemin = tmp.filePath(QStringLiteral("bloque/mesdefinitions.txt"));
+        ecrire(bloque, "x");
+        MesDefinitions m(chemin);
         QCOMPARE(m.charger(), std::nullopt);
         QVERIFY(m.ajouter(u"MER", {"OCÉAN"}));
         const auto message = m.enregistrer();
         QVERIFY(message);
         QVERIFY2(message->startsWith(QStringLiteral("Impossible de créer le fichier")), qPrintable(*message));
-        // The clue stays in memory after the failed save, so a later save can still write it.
+        // The clue stays in memory after the failed save, and the file in the way is untouched.
         QCOMPARE(m.nombre(), 1);
-        QCOMPARE(lire(tmp.filePath(QStringLiteral("bloque"))), QByteArray("x"));
+        QCOMPARE(m.definitions(u"MER"), QVector<QStringList>{{"OCÉAN"}});
+        QCOMPARE(lire(bloque), QByteArray("x"));
+
+        // Once the way is clear, a later save of the same store still writes the clue.
+        QVERIFY(QFile::remove(bloque));
+        QCOMPARE(m.enregistrer(), std::nullopt);
+        QCOMPARE(lire(chemin), QByteArray("MER\tOCÉAN\n"));
+        QCOMPARE(m.nombre(), 1);
+    }
+
+    // The file was read, then a folder took its name before the save: the
+    // clues read and the clue added since all stay in memory.
+    void enregistrementImpossibleApresLecture()
+    {
+        QTemporaryDir tmp;
+        const QString chemin = tmp.filePath(QStringLiteral("mesdefinitions.txt"));
+        const QString temoin = tmp.filePath(QStringLiteral("mesdefinitions.txt/temoin.txt"));
+        ecrire(chemin, "ETE\tSAISON\nMER\tOCÉAN\n");
+        MesDefinitions m(chemin);
+        QCOMPARE(m.charger(), std::nullopt);
+        QVERIFY(m.ajouter(u"ETE", {"CANICULE"}));
+        QVERIFY(QFile::remove(chemin));
+        ecrire(temoin, "x");
+        QVERIFY(QFileInfo(chemin).isDir());
+        // Only that there is a message: its wording is left to the cases above.
+        const auto message = m.enregistrer();
+        QVERIFY(message);
+        QVERIFY(!message->isEmpty());
+        QCOMPARE(m.nombre(), 3);
+        QCOMPARE(m.definitions(u"ETE"), (QVector<QStringList>{{"SAISON"}, {"CANICULE"}}));
+        QCOMPARE(m.definitions(u"MER"), QVector<QStringList>{{"OCÉAN"}});
+        QCOMPARE(lire(temoin), QByteArray("x"));
     }
 
     void dansLeDossierDeDonnees()
